RTF text written as raw bytes or hex escapes is always decoded with the document's code page, even when its font declares a different charset. A file that states \ansicpg1252 and marks its Russian text only by a font with \fcharset204 therefore comes out as Western accented letters. Such text should be decoded according to the charset of the font in force, including the default font and a return to it through \plain. Fonts with an ANSI, default, symbol, Macintosh, OEM or unknown charset should keep using the document's code page, as today.

The bytes that gather in m_bytes have no meaning until flushBytes picks a code page for them, and today it has one source for that: m_codePage. That member starts at 1251 and changes only when controlWord meets \ansicpg with a number. RTF has a second and more specific source, the charset that the font table gives each font, and the present code does not use it.

The cause lies in how controlWord treats destinations. When isSkippedDestination accepts the word, the group is marked skipped, and from then on controlWord returns at the g.skipped check. Since fonttbl is one of those destinations, the \f and \fcharset words inside it are dropped along with the font names. In the body, \f, \deff and \plain have no branch of their own next to \ansicpg and \uc, so even a known charset would have nowhere to apply.

A short document shows the effect: {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset204 Arial;}}\f0 \'cf\'f0\'e8}. The bytes are CF F0 E8, and m_codePage is 1252 when they are flushed. If the Qt build can decode windows-1252, the present result is "Ïðè". With the font's charset taken into account, 204 leads to 1251, the flush goes through cp1251::decode, and the result is "При".

The error also works in the other direction. Take a document with \ansicpg1251 whose font 1 has \fcharset161, and a group {\f1 \'e1}. Today the byte E1 is decoded as cp1251 and gives the Cyrillic "б". Under the new rule the code page is 1253, and the same byte gives the Greek "α", provided that QStringDecoder knows that code page.

The simplest alternative would be to let \fcharset overwrite m_codePage. That would be wrong, because a font table usually lists several fonts and the last one would then decide for the whole document. The charset has to be stored per font number, and the choice of font has to be made where the text is. I therefore keep a QHash from font number to code page, and each Group carries the number of its current font. The font is thus restored together with unicodeSkip when a group ends, while m_codePage stays a property of the document.

Storing the font number in Group, instead of a code page that is already resolved, matters because of \deff. That word normally stands before the font table, so at that moment the charset of the default font is still unknown. If currentCodePage looks the number up only at flush time, the table has been read by then and the default font works like any other. A group for which no font has been chosen, whether by its own words, by an enclosing group or by \deff, holds kNoFont, which is never a key in the table, so its text falls back to m_codePage.

The font table must still contribute no text. I leave the group skipped and add a fontTable flag beside that mark, so that controlWord can read two words there before it returns. The \f word selects the entry being described, and \fcharset stores the code page for that entry. A charset that arrives before any font number has nothing to belong to and is ignored. The \bin handling stays ahead of this check, so embedded binary data is still recognised first.

Not every charset should override the document. Charset 0 formally means the ANSI charset, but Russian files may well combine it with \ansicpg1251 and Cyrillic bytes, and forcing 1252 on them would break text that reads correctly today. Charsets 1 and 2 give no usable code page either. The Macintosh and OEM charsets do not fit the "windows-" name that flushBytes builds for the decoder. For all of these codePageOfCharset returns 0, which means that m_codePage applies, and the same holds for any number missing from its table.

Order needs care, because the bytes already gathered belong to the font in force before the switch. selectFont therefore calls flushBytes first and only then changes g.font, just as the \ansicpg branch flushes before it changes m_codePage. When the font number is the same as before, selectFont returns at once, so a writer that repeats \f0 in front of each run does not cause needless flushes. At the end of a group the bytes also have to be flushed before the group is popped; the main loop probably does this already, and it has to be checked, because the lookup reads the font from m_groups.back().

The decoder's fallback stays as it is. If QStringDecoder does not support the requested name, flushBytes still uses cp1251::decode, so a Qt build with few codecs gives no error for a Greek or Japanese font. Charset 204 does not depend on those codecs at all, because 1251 takes the direct branch. That is the case that matters most to a program whose default is already 1251.

The callers need no change. The loader only calls makeRtfFilter with a path and receives a DocumentFilter, and neither of these is affected. What a caller will notice is different text for documents whose fonts declare one of the mapped charsets and whose code page differs from it. Unicode escapes go to the builder as UTF-16 units, so a font's charset does not alter them.

A test should pin down the 1252 document with a charset 204 font, once with \f0 in the body and once relying on \deff0 alone. Another should switch fonts inside a group and put cp1251 text after the closing brace, to show that the outer font comes back and that neither run is decoded with the other's code page. A \plain after a font change should return to the default font. Finally, a \fcharset0 font under \ansicpg1251 should still give Cyrillic, and no font name from the table should appear among the paragraphs.

@@ -12,6 +12,7 @@
 #include "text/ParagraphFilter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <cctype>
@@ -46,6 +47,35 @@
     return false;
 }
 
+// The font number of text for which no font has been chosen.
+constexpr int kNoFont = -1;
+
+// The code page of a \fcharset number, or 0 where the document's own code page applies. The ANSI,
+// default and symbol charsets name nothing more exact, and the Macintosh and OEM ones are not
+// among the "windows-" code pages that the decoder is asked for.
+int codePageOfCharset(int charset)
+{
+    static const struct { int charset; int codePage; } kCharsets[] = {
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {134, 936},  // Simplified Chinese
+        {136, 950},  // Traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+    };
+    for (const auto &c : kCharsets)
+        if (c.charset == charset)
+            return c.codePage;
+    return 0;
+}
+
 class RtfParser
 {
 public:
@@ -58,8 +88,13 @@
     {
         int unicodeSkip = 1;
         bool skipped = false;
+        // Set together with skipped in \fonttbl: its text is dropped, but its charsets are read.
+        bool fontTable = false;
+        int font = kNoFont;
     };
 
+    int currentCodePage() const;
+    void selectFont(int font);
     void flushBytes();
     void endParagraph();
     void controlWord(QByteArrayView word, bool hasNumber, int number);
@@ -68,23 +103,51 @@
     std::vector<Group> m_groups{Group{}};
     QByteArray m_bytes;
     // Held outside Group: a change applies to the rest of the document, past the end of its group.
+    // It serves the text whose font has no code page of its own.
     int m_codePage = 1251;
+    // By font number, from \fonttbl; 0 stands for the document's code page.
+    QHash<int, int> m_fontCodePages;
+    // The font whose entry in \fonttbl is being read.
+    int m_tableFont = kNoFont;
+    // Set by \deff; \plain returns to it.
+    int m_defaultFont = kNoFont;
     int m_fallbackLeft = 0;
     qsizetype m_skipBinary = 0;
     ParagraphBuilder m_builder;
     QStringList m_paragraphs;
 };
 
-void RtfParser::flushBytes()
-{
-    if (m_bytes.isEmpty())
-        return;
+int RtfParser::currentCodePage() const
+{
+    // The font goes first: a document may declare 1252 and mark its Russian text only by a font
+    // with the Cyrillic charset.
+    const int fontCodePage = m_fontCodePages.value(m_groups.back().font, 0);
+    if (fontCodePage != 0)
+        return fontCodePage;
     // Without \ansicpg the bytes are taken as cp1251, the code page of the
     // Russian documents this program reads.
-    if (m_codePage == 1251) {
+    return m_codePage;
+}
+
+void RtfParser::selectFont(int font)
+{
+    Group &g = m_groups.back();
+    if (g.font == font)
+        return;
+    // Bytes gathered so far were written in the old font.
+    flushBytes();
+    g.font = font;
+}
+
+void RtfParser::flushBytes()
+{
+    if (m_bytes.isEmpty())
+        return;
+    const int codePage = currentCodePage();
+    if (codePage == 1251) {
         m_builder.append(cp1251::decode(m_bytes));
     } else {
-        QStringDecoder decoder(QByteArray("windows-" + QByteArray::number(m_codePage)).constData());
+        QStringDecoder decoder(QByteArray("windows-" + QByteArray::number(codePage)).constData());
         m_builder.append(decoder.isValid() ? decoder.decode(m_bytes) : cp1251::decode(m_bytes));
     }
     m_bytes.clear();
@@ -108,16 +171,32 @@
         m_skipBinary = qMax(number, 0);
         return;
     }
+    if (g.fontTable) {
+        if (word == "f" && hasNumber)
+            m_tableFont = number;
+        else if (word == "fcharset" && hasNumber && m_tableFont != kNoFont)
+            m_fontCodePages.insert(m_tableFont, codePageOfCharset(number));
+        return;
+    }
     if (g.skipped)
         return;
     if (isSkippedDestination(word)) {
         g.skipped = true;
+        g.fontTable = word == "fonttbl";
         return;
     }
     if (word == "ansicpg" && hasNumber) {
         // Bytes gathered so far were written under the old code page.
         flushBytes();
         m_codePage = number;
+    } else if (word == "deff" && hasNumber) {
+        // Stands before the font table, so the charset is looked up only when bytes are flushed.
+        m_defaultFont = number;
+        selectFont(number);
+    } else if (word == "f" && hasNumber) {
+        selectFont(number);
+    } else if (word == "plain") {
+        selectFont(m_defaultFont);
     } else if (word == "uc" && hasNumber) {
         g.unicodeSkip = qBound(0, number, 16);
     } else if (word == "u" && hasNumber) {
